The slide command tests mostly follow dialogs that the user accepts. The opposite matters as much: someone who cancels a file chooser, folder chooser, delete confirmation or rename prompt must find their slides and libraries as they were. Please cover cancelling for new library, delete, save as, add to and move to a library, rename, and save to directory, checking the disk and what the window lists. The drop-down test also says that a library stays as it was when an overwrite question is cancelled, but does not check that at that point; it should.

These commands all rewrite, create or remove the user's files, and each of them asks something first. A regression on the cancelled path is the worst kind here, because the user has said no and loses data anyway. I want the window tests to pin that path for each command that asks, with the same real keys, buttons and actions that the accepted path uses.

The drop-down test shows the gap most plainly. Its comment says that the clash of the add is answered Cancel and that the library stays as it was. Yet after `form().Addtolib->trigger()` and `Settle()`, the next line already clicks `b.sld` and goes on to the move. Between the add and the move nothing reads the library, so the claim in the comment has no check at the moment it is about.

Any check made after the move is weaker, because the move writes to the same `s.slb`. Suppose the cancelled add replaced slide A with different bytes under the same name. A list of slide names taken afterwards would still hold A and could not tell the difference. The comparison has to be by content, and it has to sit between the two commands.

Cancelling needs no new support in the scripted dialogs. `TScriptedDialogs` answers from queues, and an empty queue gives the cancelled answer: no file, no folder, false for `ConfirmOkCancel`, and the preset for `InputText`. So a test cancels simply by scripting nothing. The call is still logged, which lets the test prove that the question was really asked.

That proof matters. A test that only checks that nothing changed also passes when the key is not connected or the action is disabled. Each new case therefore checks the dialog log as well as the files. Where the title is a fixed text I compare the whole log, for example `save: Create New Empty Slide-Library-File` twice, once for F7 and once for `NewLibButton`.

For the disk I add a small fixture member, `ShownFolderFiles`, which maps each regular file in `dir` to its bytes. One comparison of two such maps covers a file that appears, a file that goes and a file that is rewritten. The alternative is a handful of `FileExists` and `LibraryNames` calls per test, but those only catch the damage I think of in advance, and an unexpected file name would slip through.

A `std::map` suits this because `std::filesystem::directory_iterator` gives its entries in no defined order, while the map sorts them by name. The helper skips subdirectories, since the commands under test produce files. It belongs in the fixture because it reads the fixture's own `dir`, and it needs only the `<map>` header in addition.

Take the drop-down test with its inputs. After the save, the folder holds `Lib.slb`, `a.sld`, `b.sld` and `s.slb`. Today, if the cancelled add rewrote `s.slb` with other bytes for A, the test would simply carry on to the click on `b.sld`. With the snapshot taken after the save, the map has those four entries, and the comparison after the add fails on the `s.slb` entry. When the add leaves the file alone, the two maps are equal and the test goes on as before.

I also check that the snapshot contains `s.slb`. Without that, a save that wrote nothing would make both snapshots equally empty of it, and the comparison would say nothing about the library. The script of file choices and the order of the three triggers stay as they are, so the sequence of dialogs is the same.

Delete deserves both of its forms. In the library, Del on SECOND with no scripted answer gets false from the confirmation, so the slide must stay listed and stay selected. In the folder, the delete button on `b.sld` must leave the file in place and put nothing in `Trash/files` under `dataHome`. I check that both log entries begin with `confirm: ` rather than quoting the messages, because the wording of the question is not what this case is about.

For saving, adding and moving I trigger `Saveaslib`, `Addtolib` and `Movetolib` on the folder slide `a.sld`. With `files` empty, the expected log is the three chooser titles in order and nothing more, so a question that follows a cancelled chooser also fails the test. The move is the important one, since it removes its source when it succeeds. After the cancel, `a.sld` must still be there, listed and selected.

Rename is the odd one out. `InputText` has no separate cancelled result: it gives back the preset, so the command probably sees the old name again. It may then do nothing, or it may write the library with the same names, and I do not want to forbid the second. So this case compares the slide names, the captions and the selection, and not the bytes. One log entry beginning with `input: ` shows that the prompt came and that no error box followed it.

Saving to a directory asks in two ways, so the case needs both. With all three slides selected, Alt+D opens the folder chooser. With only THIRD selected, the tool button opens the slide file chooser. The expected log is `folder: Save Slides to Directory` followed by `save: Save as Slide-File`, and the folder's files must equal the snapshot taken before either question.

I leave out the No and All answers to the overwrite question. How they treat the remaining slides still has to be checked against the command code, and they are a different subject from cancelling. I also do not test a cancelled add of several slides where the clash comes late. The program itself does not change, so if one of these cases fails, it has found a cancelled command that touches files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -64,6 +65,18 @@
         ASSERT_TRUE(form().Model().LibraryView());
     }
 
+    // The files of the shown folder by name, with their bytes. Two of these are equal only when
+    // no file came, went or was rewritten with other content in between.
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    FolderFiles ShownFolderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+
     // Members are built in this order before SetUp and destroyed in reverse, so the window goes
     // before the folders it shows.
     TTempDir dir;
@@ -106,6 +119,39 @@
     EXPECT_EQ(dialogs().log.size(), 2u);
 }
 
+// In the tests named Cancelled the script holds no answers, which the dialogs take as Cancel.
+TEST_F(SlideCommandsWindowTest, NewLibraryCancelledMakesNoFile) {
+    const FolderFiles before = ShownFolderFiles();
+    Key(Qt::Key_F7);
+    ClickWidget(form().NewLibButton);
+    EXPECT_EQ(dialogs().log, (Names{"save: Create New Empty Slide-Library-File",
+                                    "save: Create New Empty Slide-Library-File"}));
+    EXPECT_EQ(ShownFolderFiles(), before);
+    EXPECT_EQ(FileList(form()), Names{"Lib.slb"});
+}
+
+TEST_F(SlideCommandsWindowTest, DeleteCancelledKeepsTheSlides) {
+    const FolderFiles before = ShownFolderFiles();
+    OpenLibrary();
+    ASSERT_TRUE(ClickItem(form().ListBox1, "SECOND"));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ShownFolderFiles(), before);
+    EXPECT_EQ(Captions(form()), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(Selected(form()), Names{"SECOND"});
+
+    // The same in the folder: the file stays where it is and nothing goes to the trash.
+    ClickWidget(form().Panel5);
+    ASSERT_TRUE(ClickItem(form().ListBox1, "b.sld"));
+    ClickWidget(form().DeleteButton);
+    EXPECT_EQ(ShownFolderFiles(), before);
+    EXPECT_FALSE(FileExists(dataHome.File("Trash/files/b.sld")));
+    EXPECT_EQ(Captions(form()), (Names{"a.sld", "b.sld"}));
+    // Each delete did ask, and asked once.
+    EXPECT_EQ(dialogs().log.size(), 2u);
+    for (const std::string& line : dialogs().log)
+        EXPECT_EQ(line.rfind("confirm: ", 0), 0u) << line;
+}
+
 TEST_F(SlideCommandsWindowTest, DelDoesNothingOnThePatternPage) {
     WriteFileBytes(dir.File("h.pat"), {'*', 'X', '\n'});
     ClickWidget(form().Panel5); // reads the folder's files again
@@ -152,6 +198,25 @@
     EXPECT_EQ(Captions(form()), (Names{"SECOND", "THIRD"}));
 }
 
+TEST_F(SlideCommandsWindowTest, SaveAddAndMoveCancelledChangeNothing) {
+    const FolderFiles before = ShownFolderFiles();
+    ASSERT_TRUE(ClickItem(form().ListBox1, "a.sld"));
+    form().Saveaslib->trigger();
+    Settle();
+    form().Addtolib->trigger();
+    Settle();
+    form().Movetolib->trigger();
+    Settle();
+    // No question follows a cancelled chooser.
+    EXPECT_EQ(dialogs().log, (Names{"save: Save Slides as Slide-Library-File",
+                                    "save: Add Slides to Slide-Library-File",
+                                    "save: Move Slides to Slide-Library-File"}));
+    EXPECT_EQ(ShownFolderFiles(), before);
+    EXPECT_EQ(FileList(form()), Names{"Lib.slb"});
+    EXPECT_EQ(Captions(form()), (Names{"a.sld", "b.sld"}));
+    EXPECT_EQ(Selected(form()), Names{"a.sld"});
+}
+
 // The three actions are triggered directly and all write to s.slb. Slide names in the library are
 // the file stems in upper case: a.sld becomes A, b.sld becomes B.
 TEST_F(SlideCommandsWindowTest, TheDropDownEntriesTellTheirMode) {
@@ -161,8 +226,11 @@
     // The clash of the add is answered Cancel: the library stays as it was.
     form().Saveaslib->trigger();
     Settle();
+    const FolderFiles saved = ShownFolderFiles();
+    EXPECT_EQ(saved.count("s.slb"), 1u);
     form().Addtolib->trigger();
     Settle();
+    EXPECT_EQ(ShownFolderFiles(), saved);
     ASSERT_TRUE(ClickItem(form().ListBox1, "b.sld"));
     form().Movetolib->trigger();
     Settle();
@@ -190,6 +258,18 @@
     // Several selected: rename does not apply.
     ASSERT_TRUE(ClickItem(form().ListBox1, "FIRST", Qt::ControlModifier));
     EXPECT_FALSE(form().RenameSlide1->isEnabled());
+}
+
+TEST_F(SlideCommandsWindowTest, RenameCancelledKeepsTheName) {
+    OpenLibrary();
+    ASSERT_TRUE(ClickItem(form().ListBox1, "SECOND"));
+    // A cancelled input box gives its preset back, so only the names are compared here.
+    Key(Qt::Key_F2);
+    ASSERT_EQ(dialogs().log.size(), 1u);
+    EXPECT_EQ(dialogs().log[0].rfind("input: ", 0), 0u) << dialogs().log[0];
+    EXPECT_EQ(LibraryNames(dir.File("Lib.slb")), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(Captions(form()), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(Selected(form()), Names{"SECOND"});
 }
 
 TEST_F(SlideCommandsWindowTest, MoveUpAndDownWithKeysAndButtons) {
@@ -239,4 +319,20 @@
     EXPECT_EQ(ReadFileBytes(out + "/third copy.sld"), MakeSlide(80, 80));
 }
 
+TEST_F(SlideCommandsWindowTest, SaveToDirectoryCancelledWritesNothing) {
+    const FolderFiles before = ShownFolderFiles();
+    OpenLibrary();
+    // Several slides: the folder chooser.
+    form().SelectAll->trigger();
+    Settle();
+    Key(Qt::Key_D, Qt::AltModifier);
+    // One slide: the slide file chooser.
+    ASSERT_TRUE(ClickItem(form().ListBox1, "THIRD"));
+    ClickWidget(form().SaveToDirButton);
+    EXPECT_EQ(dialogs().log,
+              (Names{"folder: Save Slides to Directory", "save: Save as Slide-File"}));
+    EXPECT_EQ(ShownFolderFiles(), before);
+    EXPECT_EQ(Captions(form()), (Names{"FIRST", "SECOND", "THIRD"}));
+}
+
 } // namespace
